The page command test only chooses a page item while the graph is running. The Sources menu also promises to bring back a paused graph as paused and to leave a stopped graph stopped, but nothing in this test file checks either. A page command that always restarted the graph would still pass, and the user would see a paused picture start moving after closing a dialog. Please cover the paused and stopped starting states, and check that the Video Format, Video Crossbar and TV Tuner items each present their own page. The existing checks must stay.

The capture card test attaches a `FakeMediaControl`, sets `graphBuilt`, calls `ctrl.Run()` and then chooses slot 1. It records the page and the run state seen inside the dialog, and expects `kCaptureFilter` with `kStateStopped`. Afterwards it expects `ctrl.PlayState()` to be `kStateRunning`. That is a sound check of the stop around the dialog, but it starts from one state only.

The weakness is in what that single starting state can tell apart. `DevicePages` declares that a page command restores the run state, and `RestoreRunState` is described as running a graph that was running, and running then pausing one that was paused. Suppose the restore step simply called `Run()` whatever the earlier state was. From running, the state before is 2, the state in the dialog is 0 and the state after is 2, so the present checks all hold. From paused, the state before is 1 and the state after would be 2, which is wrong for the user, yet no check here would notice.

I therefore want a second test that starts from stopped and from paused. The setup is currently made of locals in the capture card test: the fake control, the `inDialog` pair and the `show` lambda. Copying them would leave two versions of the same recording code, so I move them into the `PagesTest` fixture. One helper attaches a built graph, and another chooses a slot and records what the dialog sees. The capture card test then uses the same helpers and keeps its expectations for slot 1, including the return value of 1. Its separate check that slot 4 returns 0 with a null callback also stays.

Moving the fake control into the fixture raises a lifetime question, because the controller holds a plain pointer to it after `AttachGraph`. I declare `control` before `ctrl`, so `ctrl` is destroyed first. This matters if an `ASSERT_EQ` leaves the test before `DetachGraph()`. The recording helper also resets `inDialog` to `kNone` and -1 before each choice. Without that reset, a page that never opened could pass on the values left by the previous one.

The stopped case comes first, while the fake has received no commands. I choose slot 3 and expect `kTvTuner` with `kStateStopped` in the dialog, then `kStateStopped` afterwards. The final state alone would not reveal a graph that was started and stopped again, so I also expect that `control.calls` contains no "run". A camera that briefly starts because someone opened a dialog is exactly what this case should catch.

For the paused case I call `Run()` and then `PauseToggle()`, and assert `kStatePaused` before going further, so that a failure in the setup is not mistaken for one in the page command. Choosing slot 0 should then give `kVideoFormat` with state 0 in the dialog and state 1 afterwards. Slot 2 repeats this with `kCrossbar` from the state that the first page left behind, which also shows that the restored pause is a usable starting point for another command.

In the paused case I also clear `control.calls` before each page and require both "run" and "pause" among the calls made. The controller's own state could be set to paused without the graph being told, and this check rules that out. I do not fix the complete list of calls. The controller may probably ask the fake for its state along the way, and a test of the run state should not break over such a query. For the same reason the new cases expect a nonzero return value, since the declared meaning of `RunPageItem` only reserves 0 for a slot that is not a page item.

With slot 1 already covered, the four page items of the capture card are each chosen once and matched to their page. Nothing in the program has to change, because these expectations follow from the declared behaviour of the page commands. The comment at the top of the file lists what the tests cover, so it should mention the run state as well.

@@ -1,6 +1,6 @@
 // The Sources menu's page items and their data: V4L2 controls, inputs and tuner read from a
-// scripted driver, the exposure captured files record, the checked input, and the formats a
-// device's caps offer.
+// scripted driver, the run state a page command restores, the exposure captured files record,
+// the checked input, and the formats a device's caps offer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,7 +48,21 @@
         return texts;
     }
 
+    // Gives the controller a graph that is built and not yet run.
+    void AttachBuiltGraph() {
+        ctrl.AttachGraph(&control, nullptr, nullptr);
+        ctrl.graphBuilt = true;
+    }
+    // Chooses the item of that slot; `inDialog` then holds what its page saw while open.
+    int32_t RunPage(int32_t slot) {
+        inDialog = {DevicePage::kNone, -1};
+        return pages.RunPageItem(
+            slot, [this](DevicePage page) { inDialog = {page, ctrl.PlayState()}; });
+    }
+
     test::MemoryProfile profile;
+    test::FakeMediaControl control;  // before ctrl, which points to it once attached
+    std::pair<DevicePage, int32_t> inDialog{DevicePage::kNone, -1};  // the page, the run state
     VideoCtrl ctrl;
     DevicePages pages{ctrl};
     ScriptedV4l2 driver;
@@ -73,16 +87,37 @@
     EXPECT_THAT(driver.selectedInputs, ElementsAre(2, 0));
     EXPECT_THAT(Texts(), ::testing::IsSupersetOf({"4 * Video Tuner", "6 Video Composite"}));
 
-    test::FakeMediaControl control;
-    ctrl.AttachGraph(&control, nullptr, nullptr);
-    ctrl.graphBuilt = true;
+    AttachBuiltGraph();
     ctrl.Run();
-    std::pair<DevicePage, int32_t> inDialog{DevicePage::kNone, -1};  // the page, the run state
-    const auto show = [&](DevicePage page) { inDialog = {page, ctrl.PlayState()}; };
-    EXPECT_EQ(pages.RunPageItem(1, show), 1);
+    EXPECT_EQ(RunPage(1), 1);
     EXPECT_EQ(inDialog, std::pair(DevicePage::kCaptureFilter, kStateStopped));
     EXPECT_EQ(ctrl.PlayState(), kStateRunning);
     EXPECT_EQ(pages.RunPageItem(4, nullptr), 0);
+    ctrl.DetachGraph();
+}
+
+// A page command gives back the state it found: a stopped graph is not started, and a paused
+// one is run and paused again. Each slot presents its own page.
+TEST_F(PagesTest, APageLeavesAStoppedGraphStoppedAndAPausedOnePaused) {
+    pages.Build(&device);
+    AttachBuiltGraph();
+    EXPECT_NE(RunPage(3), 0);
+    EXPECT_EQ(inDialog, std::pair(DevicePage::kTvTuner, kStateStopped));
+    EXPECT_EQ(ctrl.PlayState(), kStateStopped);
+    EXPECT_THAT(control.calls, ::testing::Not(::testing::Contains("run")));
+
+    ctrl.Run();
+    ctrl.PauseToggle();
+    ASSERT_EQ(ctrl.PlayState(), kStatePaused);
+    for (const auto& [slot, page] :
+         {std::pair(0, DevicePage::kVideoFormat), std::pair(2, DevicePage::kCrossbar)}) {
+        SCOPED_TRACE(slot);
+        control.calls.clear();
+        EXPECT_NE(RunPage(slot), 0);
+        EXPECT_EQ(inDialog, std::pair(page, kStateStopped));
+        EXPECT_EQ(ctrl.PlayState(), kStatePaused);
+        EXPECT_THAT(control.calls, ::testing::IsSupersetOf({"run", "pause"}));
+    }
     ctrl.DetachGraph();
 }
 
